Building the start window makes Qt do the same work more than once on every program start. The banner label holds its text before its alignment, font and text format are settled, so Qt takes that text in twice and discards the label's layout in between. The OK button's caption is also in place before its font is, and the two buttons each get a separately built copy of the same font. Please have the constructor do this work once. The window must look and behave exactly as it does today, including texts, fonts, positions and focus.

This window has no loop and no path that runs many times a second, so the place where wasted work matters is the constructor. It lies on the start-up path, and the user waits for it on every start. The gain is small in absolute terms, and I do not want to claim more than that. Still, the repeated work comes purely from the order of the calls, so removing it costs nothing in behaviour.

The clearest case is `banner`. Its text is passed to the `QLabel` constructor, when the label's format is still the default `Qt::AutoText`, so Qt first checks whether the string might be rich text. `setAlignment` and `setFont` then each make a label that already holds a text drop its size hints and mark its text layout as stale. Finally, `setTextFormat(Qt::PlainText)` changes the format, and `QLabel` answers a format change by clearing its text and setting it again. The label therefore takes in one fixed string twice, and the rich text check is wasted because the label is meant to be plain.

`Label3` goes through the same property calls in the same order, but it is created without a text, so it does not pay this price at present. It has the same alignment and the same plain format as `banner`, and only the name, the rectangle and the font differ. A small file-local function, `NewLabel`, can therefore set up both labels. It sets the format first and gives the label no text, so the order that makes the work cheap is written down in one place with its reason. `banner` then receives its text as the last step.

The buttons show a milder form of the same pattern. `OK_Button` is created with its caption, and then `setFont` and `setAutoDefault(false)` each discard the size hint of a button that already has a text. `CancelButton` is created without one. The loop also calls `Arial(12)` once per button, which builds the same 16 pixel font twice. `QFont` is implicitly shared, so one `buttonFont` built before the loop serves both buttons, and the OK caption can follow the loop.

I considered only moving `setTextFormat` up to directly after the creation of `banner`. That would not be enough, because the constructor would still have taken in the text as `AutoText`, and the format change would still set it a second time. Turning off updates on the window while it is being built does not help either, since the repeated work is text and layout bookkeeping and not painting. Setting the 12 point font on the window so that the buttons inherit it would also avoid the second copy, but it could reach other child widgets, so I leave the fonts on the buttons themselves.

For `banner`, the present lines lead to two passes through `setText`, the first under `Qt::AutoText` and the second under `Qt::PlainText`. The new lines lead to one pass, under `Qt::PlainText`. The result is the same: the same string, top and centre alignment, and bold Arial at 24 pixels, which is 18 points at 96 dots per inch. For the buttons, `Arial(12)` runs twice today and once afterwards, and both buttons still end up with a 16 pixel font.

The order in which the children are created must not change, because the mnemonics and the default tab order may depend on it. `NewLabel` receives `this` as the parent and is called exactly where each label is created today, so the order stays `banner`, `Label3`, `CancelButton`, `OK_Button`. The tab order and the initial focus are still set after the loop. The red of `Label3` is still computed from that label's own palette after its font is set, so its colour does not change. No header needs to change, since the function stays in an unnamed namespace.

A test should pin the finished state and not the number of calls, because Qt does not expose that number. After construction, `Label1` should have its text, `Qt::PlainText`, the centred top alignment and a bold 24 pixel font. `Label3` should still be empty until `Form_Load` runs. `OK_Button` should read "OK" in a 16 pixel font, and neither button should be the default or an auto-default button.

@@ -22,6 +22,24 @@
 
 namespace trelvo::app {
 
+namespace {
+
+// A label of this window, without its text: the caller sets that last. A label that already holds
+// a text takes it in a second time when its format changes, and drops its layout at each change of
+// alignment or font.
+QLabel* NewLabel(QWidget* parent, const QString& name, const QRect& place, const QFont& font)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
+
 Eingangsfenster::Eingangsfenster(core::ProgramState& program, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -31,19 +49,11 @@
     setWindowTitle(QStringLiteral("Korvant GmbH"));
     setFixedSize(Twips(0, 0, 9450, 3975).size());
 
-    auto* banner = new QLabel(QStringLiteral("KV-200L - CORAL200L  - MIRAeco"), this);
-    banner->setObjectName(QStringLiteral("Label1"));
-    banner->setGeometry(Twips(360, 480, 8535, 855));
-    banner->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    banner->setFont(Arial(18, true));
-    banner->setTextFormat(Qt::PlainText);
+    auto* banner = NewLabel(this, QStringLiteral("Label1"), Twips(360, 480, 8535, 855), Arial(18, true));
+    banner->setText(QStringLiteral("KV-200L - CORAL200L  - MIRAeco"));
 
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(Twips(360, 1920, 8535, 495));
-    Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label3->setFont(Arial(18));
-    Label3->setTextFormat(Qt::PlainText);
+    // Its text depends on the stored language and comes with Form_Load.
+    Label3 = NewLabel(this, QStringLiteral("Label3"), Twips(360, 1920, 8535, 495), Arial(18));
     QPalette red = Label3->palette();
     // Legible is given both the wanted pure red and the background the text will sit on, rather
     // than the red being set directly.
@@ -54,14 +64,17 @@
     CancelButton = new QPushButton(this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(Twips(4800, 2880, 1575, 615));
-    OK_Button = new QPushButton(QStringLiteral("OK"), this);
+    OK_Button = new QPushButton(this);
     OK_Button->setObjectName(QStringLiteral("OK_Button"));
     OK_Button->setGeometry(Twips(2520, 2880, 1575, 615));
+    const QFont buttonFont = Arial(12);
     for (QPushButton* button : {CancelButton, OK_Button}) {
-        button->setFont(Arial(12));
+        button->setFont(buttonFont);
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // Last, as with the labels: each call above would discard the size hint of a captioned button.
+    OK_Button->setText(QStringLiteral("OK"));
     setTabOrder(CancelButton, OK_Button);
     CancelButton->setFocus();
 
